When two items compare equal in a sort order, for example files with the same name from two folders sorted by name, their relative order is left to chance and can depend on the other items in the list. That matters in a renamer, because the order decides which item comes first.

Items that compare equal should keep the order in which the list held them, in ascending and descending orders alike. Where a dated and an undated item share a name, the dated one should still come first. Random order, and the order of items that do differ, must stay as they are.

The sort builds one `SortEntry` per item and then moves those entries around with `std::partition` and two calls to `std::sort`. Neither algorithm promises anything about elements that compare equal. Each entry carries a `position`, but `before` never looks at it; it only serves at the end to turn `merged` back into positions. So when `CompareEntries` returns 0 for two items that are both keyed or both unkeyed, nothing in these lines decides which comes first.

Such ties are ordinary. A selection can hold items with one name from several folders, and files written in the same second can share both time and name. The number key adds more: its contract says that leading zeros vanish and that values above 2147483647 count as 2147483647. So "photo1" ties with "photo01", and two names made of 14-digit timestamps tie with each other although their digits differ.

A small case shows the problem. Take an ascending picture-date order over three items: an undated "a.txt" from one folder at position 0, an undated "a.txt" from another folder at position 1, and a dated "b.txt" at position 2. A usual `std::partition` swaps from both ends, so it exchanges positions 0 and 2 and leaves 2, 1, 0. The undated group is then 1, 0.

Sorting that undated group changes nothing, because its two names are equal. The merge compares "b.txt" with "a.txt" by name and takes the undated items first, so the present result is 1, 0, 2. The two "a.txt" files have changed places only because a dated file followed them. With the new lines, `std::stable_partition` gives 2, 0, 1, the undated group stays 0, 1, and the merge yields 0, 1, 2.

The smallest remedy would be to let `before` fall back on `position` when the comparison gives 0. That works inside a group, but the merge uses the same comparator. An undated item standing earlier in the list would then precede a dated one of the same name, whereas today `std::merge` takes the dated one, since it comes from the first range. I want to keep that rule, so the tie is better settled by the algorithms than by the comparator.

I therefore leave the entries in list order and sort their positions. `SortEntry` loses its `position` field, because the index of an entry in `entries` is its position. `positions` is what gets partitioned, sorted and merged, so the algorithms move plain indexes and not structs holding a `QString`. The loop that copied `position` out of `merged` is no longer needed either, since the sorted indexes are already the answer.

The comparator becomes a small type, `EntryBefore`, which holds a reference to the entries and the direction. For a descending order it returns `compared > 0`, which is what swapping the arguments gave, because the comparison is antisymmetric. Two equal entries answer false both ways in either direction, and that is what makes a stable sort keep their listed order. Sorting ascending and reversing the result would be wrong here, because it would reverse the ties as well.

The split into dated and undated items has to stay. Dated items compare by date among themselves and by name against undated ones, and that mixture is not a strict weak ordering. Handing the whole list to one `std::stable_sort` would break its requirement just as it would for `std::sort`. The explanation of this moves with the code into `SortInGroups`, which takes the partition, the two group sorts and the merge out of `SortedPositions`.

The present lines skip sorting only when all entries are alike, that is, all keyed or all unkeyed, and already in order. Since a stable partition keeps the listed order inside each group, I can ask that question per group. `SortGroup` makes one `std::is_sorted` pass and sorts only if it fails. A uniform list in order still comes back untouched, and a mixed list whose groups are each in order now avoids sorting too, so the `alike` test has no further use.

`std::inplace_merge` looks tempting now that both groups lie side by side in `positions`, but it would change results. The dated group is ordered by date and not by name, so the outcome depends on merging from the front. Take "b" with date 1 and "a" with date 2 as the dated group, and an undated "aa". The forward merge gives "aa", "b", "a".

An in-place merge that works from the back would compare "aa" with "a", put "aa" last and give "b", "a", "aa". I keep `std::merge` into a separate vector for that reason and say so in a comment, because the next reader will probably have the same idea. If either group is empty, the other one is the whole list and the function returns before it allocates `merged`.

Orders by name alone have no keyed entries, so they need neither groups nor a merge and go straight to `std::stable_sort`. My comment there relies on an earlier pass that probably returns as soon as the names are found in order. The stable sort would be correct without that pass, only slower on a sorted list. `Decorate` drops its `position` parameter; the rest of what it fills in is not affected by this work.

The visible effect for callers is limited to ties. `Execute.cpp` sorts both owned lists and pointer lists through `SortItems`, and both presumably end up in `SortedPositions`, so both gain the same guarantee. The cost is the temporary buffer that `std::stable_sort` and `std::stable_partition` may allocate, which holds indexes only. When memory is short, both algorithms fall back to slower in-place work and remain stable.

A test should pin down the three-item case above, with two undated items of one name ahead of a dated one, and expect the undated pair in listed order. A second should use several dozen items with few distinct names, in an ascending and a descending order, because small lists often come out stable by luck. A third should give a dated and an undated item the same name, list the undated one first, and expect the dated one to lead. The "b", "a", "aa" example is worth keeping as a fourth, since it guards the direction of the merge.

@@ -44,10 +44,10 @@
 }
 
 // One item with the key its order compares, read once. Items that are not keyed (no time, no
-// picture date, or a text-only order) compare by text alone.
+// picture date, or a text-only order) compare by text alone. Entries stay in the order of the
+// list: a sort moves their positions, not them.
 struct SortEntry {
     const CFileDescriptor* item;
-    std::size_t position; // in the list being sorted
     QString text;
     qint64 key = 0;
     bool keyed = false;
@@ -59,6 +59,19 @@
         return a.key < b.key ? -1 : 1;
     return CompareSortText(a.text, b.text);
 }
+
+// Compares positions by the entries they stand for. Equal entries answer false both ways, in
+// descending orders too, so that a stable sort leaves them as they were listed.
+struct EntryBefore {
+    const std::vector<SortEntry>& entries;
+    bool descending;
+
+    bool operator()(std::size_t a, std::size_t b) const
+    {
+        const int compared = CompareEntries(entries[a], entries[b]);
+        return descending ? compared > 0 : compared < 0;
+    }
+};
 
 void DecorateWithTime(SortEntry& entry, bool creation)
 {
@@ -81,9 +94,9 @@
     entry.key = date;
 }
 
-SortEntry Decorate(const CFileDescriptor* item, std::size_t position, int order)
-{
-    SortEntry entry{item, position, {}, 0, false};
+SortEntry Decorate(const CFileDescriptor* item, int order)
+{
+    SortEntry entry{item, {}, 0, false};
     switch (order) {
     case SortNameNumberAsc:
     case SortNameNumberDesc:
@@ -274,7 +287,38 @@
 
 namespace {
 
-// The positions of items in their new order.
+// Sorts the positions from first to last; equal ones stay as they are. One pass tells whether
+// they come in order already.
+void SortGroup(std::vector<std::size_t>::iterator first, std::vector<std::size_t>::iterator last,
+               const EntryBefore& before)
+{
+    if (!std::is_sorted(first, last, before))
+        std::stable_sort(first, last, before);
+}
+
+// Sorts positions (in list order) whose entries may be keyed or not. Comparing a keyed item with
+// an unkeyed one by name while keyed ones compare by key is not a strict weak ordering (a cycle is
+// easy to build), so each group is sorted on its own and the groups are merged, which only ever
+// compares across them by name. Of two equal names the keyed one comes first.
+void SortInGroups(std::vector<std::size_t>& positions, const EntryBefore& before)
+{
+    const auto firstUnkeyed =
+        std::stable_partition(positions.begin(), positions.end(),
+                              [&before](std::size_t position) { return before.entries[position].keyed; });
+    SortGroup(positions.begin(), firstUnkeyed, before);
+    SortGroup(firstUnkeyed, positions.end(), before);
+    if (firstUnkeyed == positions.begin() || firstUnkeyed == positions.end())
+        return;
+
+    // Not std::inplace_merge: it may work from the back, and as the keyed group is not sorted by
+    // name, the unkeyed items would then land elsewhere.
+    std::vector<std::size_t> merged;
+    merged.reserve(positions.size());
+    std::merge(positions.begin(), firstUnkeyed, firstUnkeyed, positions.end(), std::back_inserter(merged), before);
+    positions = std::move(merged);
+}
+
+// The positions of items in their new order; items that compare equal keep the order they came in.
 std::vector<std::size_t> SortedPositions(const std::vector<const CFileDescriptor*>& items, int order,
                                          Platform::RandomEngine& random)
 {
@@ -302,33 +346,14 @@
         PictureDateSource::Current().Prefetch(items);
     std::vector<SortEntry> entries;
     entries.reserve(items.size());
-    for (std::size_t i = 0; i < items.size(); ++i)
-        entries.push_back(Decorate(items[i], i, order));
-
-    const auto before = [descending](const SortEntry& a, const SortEntry& b) {
-        return descending ? CompareEntries(b, a) < 0 : CompareEntries(a, b) < 0;
-    };
-    // The same pass for keys read from the disk or the pictures, once read (where all are keyed
-    // alike; the merge below compares across by name).
-    const bool alike = std::all_of(entries.begin(), entries.end(),
-                                   [&](const SortEntry& e) { return e.keyed == entries.front().keyed; });
-    if (ReadsKeys(order) && alike && std::is_sorted(entries.begin(), entries.end(), before))
-        return positions;
-    // Comparing a keyed item with an unkeyed one by name while keyed ones compare by key is not a
-    // strict weak ordering (a cycle is easy to build), so each group is sorted on its own and the
-    // groups are merged, which only ever compares across them by name.
-    const auto firstUnkeyed =
-        std::partition(entries.begin(), entries.end(), [](const SortEntry& e) { return e.keyed; });
-    std::sort(entries.begin(), firstUnkeyed, before);
-    std::sort(firstUnkeyed, entries.end(), before);
-
-    std::vector<SortEntry> merged;
-    merged.reserve(entries.size());
-    std::merge(std::make_move_iterator(entries.begin()), std::make_move_iterator(firstUnkeyed),
-               std::make_move_iterator(firstUnkeyed), std::make_move_iterator(entries.end()),
-               std::back_inserter(merged), before);
-    for (std::size_t i = 0; i < merged.size(); ++i)
-        positions[i] = merged[i].position;
+    for (const CFileDescriptor* item : items)
+        entries.push_back(Decorate(item, order));
+
+    const EntryBefore before{entries, descending};
+    if (ReadsKeys(order))
+        SortInGroups(positions, before);
+    else // one group, which the pass above found out of order
+        std::stable_sort(positions.begin(), positions.end(), before);
     return positions;
 }
 
